Running bench_engine with `--project FOLDER [WALLS]` should either give a usable copy of the arena's project or say why it could not. Today the copy loses the project's empty folders, and a failed copy ends with exit code 1 and no message. A negative wall count is accepted, and a mistyped command line, such as `--project` with no folder, silently starts the whole timing run. Copy the empty folders too, name what could not be made or copied, and answer a wrong command line or a negative count with the usage text and exit code 2.

The `--project` mode exists so that somebody can take the arena's project away and start it, look at it or time it on either target. That makes two things matter: the folder that arrives has to be the project, and a run that cannot deliver it has to say so. The present code falls short on both, in `copyFolder` and in the handling of the arguments in `main`.

The loss of empty folders comes from the filter. `copyFolder` walks the source with `QDir::Files`, so the iterator never returns a directory, and a target directory is made only as the parent of some file. A folder without files therefore leaves no trace in the copy. The project comes from the same operations as a new project in the editor, which probably leaves several resource folders empty, so this is likely the normal case here. Whether the engine or the editor misses them at run time still has to be checked, but a copy should not depend on that.

I want the iterator to return directories as well, with `QDir::Dirs` and `QDir::NoDotAndDotDot` added to the filter. For a directory I call `mkpath` on the target itself, and for a file on the target's parent, as now. Keeping the parent call for files means that the order in which the iterator returns a folder and its contents does not matter, because `mkpath` also succeeds when the path already exists. Take a source that holds `a/x.txt` and an empty folder `b`. The present loop produces only `a/x.txt`, while the new one produces `a/x.txt` and an empty `b`.

The second weakness is silence. When `mkpath` or `QFile::copy` fails, the function returns false, `main` returns 1, and nothing is printed. The most ordinary way to get there is to run the same command twice, because `QFile::copy` does not replace an existing file. I considered overwriting, but a target that holds files of another map would then become a mixture of two projects, and the caller never asked for anything to be replaced. Refusing is the right result, and only the explanation is missing. Using a `QFile` object instead of the static call gives me `errorString()`, so the message can carry the target path and the reason. Folders get a message of their own, without a reason, since `mkpath` offers none.

The third weakness is the condition in `main`. It enters the project branch only for three or four arguments with `--project` in second place, counting the program name. Everything else falls through to the timing. `bench_engine --project` has two arguments, so it prints the engine header and starts to measure every map, which is far from what was meant. The usage text is reachable today only when the fourth argument is not a number. I want any argument beyond the program name to be either the documented form or an error, so the branch opens on `arguments.size() > 1`.

`QApplication` takes its own options, such as the platform choice, out of `argc` and `argv` before `arguments()` is read, so a run that passes those and nothing else should still count as a plain run. A plain run with no arguments reaches the timing exactly as before.

The wall count has a gap as well. `toInt` reports success for `-5`, so `wallsGiven` stays true and `scene.walls` becomes -5. The map's side is worked out from a square root of that count, and the root of a negative number is no number, so converting it to an `int` is undefined. In practice the result is probably just the plain arena, which is misleading because the caller believes a wall count was applied. With the new check `-5` gives the usage text and exit code 2, just as `many` does today. A count of 0 stays valid and means the same as leaving the count out.

I put the reading of the arguments into a small function, `wallsAskedFor`, that returns `std::optional<int>`. An empty result covers the wrong shape, the non-number and the negative number together, so `main` has a single place that prints the usage. Adding more flags beside `wallsGiven` would also work, but the usage text would then need to be reached from two conditions.

One more failure belongs to the same mode. `GameProject` has `isValid()`, and `main` furnishes and copies the project without asking it. If the temporary project could not be made, there may be nothing to copy, and a loop over nothing returns true, which `main` turns into exit code 0. I check it before `furnish` and end with a message and exit code 1. Exit code 2 stays reserved for a wrong command line.

The comment at the top of the program describes this mode, so it should mention the empty folders and the refusal. I also include `QFile` and `QFileInfo` directly, since the copying names both. As a check, I would copy into a fresh folder and compare the directory trees including empty folders, then repeat the command and expect exit code 1 with the first clashing file named. After that, `--project` alone, a count of `-5` and a count of `many` should each give exit code 2.

@@ -4,7 +4,9 @@
 // among more and more walls, then more and more figures, then more and more enemies; the timing
 // itself is bench/game's, which the Windows build shares. With "--project FOLDER [WALLS]" it only
 // copies the arena's project there (with that many walls strewn among it), to be started, looked at
-// or timed by bench_game_frames on either target.
+// or timed by bench_game_frames on either target; the project's empty folders are copied too, and
+// what cannot be copied is named on the standard error output. Any other arguments are refused
+// with the usage text.
 
 #include "bench/game/game_timing.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,22 @@
     int items = 0;
     int lamps = 0;
 };
+
+// The wall count that "--project FOLDER [WALLS]" asks for, 0 when it is left out; nothing when the
+// arguments are not of that form. A count below 0 is refused: the map's side is worked out from
+// the count's square root.
+std::optional<int> wallsAskedFor(const QStringList &arguments)
+{
+    if (arguments.size() < 3 || arguments.size() > 4 || arguments[1] != QStringLiteral("--project"))
+        return std::nullopt;
+    if (arguments.size() == 3)
+        return 0;
+    bool isNumber = false;
+    const int walls = arguments[3].toInt(&isNumber);
+    if (!isNumber || walls < 0)
+        return std::nullopt;
+    return walls;
+}
 
 // A square map with its border walled, walls strewn at random and the figures on the cells nearest
 // the player, in random order among cells of about the same distance.
@@ -98,14 +118,26 @@
     bench::PrintFigures(title + ", " + std::to_string(scene.lamps) + " lamps", figures.value());
 }
 
+// Copies the folder's files and subfolders, the empty ones too. A file already at the target is
+// not replaced: the copy stops there, as at any other failure, and says what it could not do.
 bool copyFolder(const QString &from, const QString &to)
 {
-    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+    QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const bool isFolder = entries.fileInfo().isDir();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(entry));
+        const QString folder = isFolder ? target : QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "bench_engine: cannot make the folder %s\n", qPrintable(folder));
             return false;
+        }
+        QFile source(entry);
+        if (!isFolder && !source.copy(target)) {
+            std::fprintf(stderr, "bench_engine: cannot copy to %s: %s\n", qPrintable(target),
+                         qPrintable(source.errorString()));
+            return false;
+        }
     }
     return true;
 }
@@ -117,16 +149,19 @@
     QApplication application(argc, argv);
     const Scene arena{0, kArenaFigures / 2, kArenaFigures / 2, kArenaLamps};
     const QStringList arguments = QApplication::arguments();
-    bool wallsGiven = true;
-    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[1] == QStringLiteral("--project")) {
-        Scene scene = arena;
-        if (arguments.size() == 4)
-            scene.walls = arguments[3].toInt(&wallsGiven);
-        if (!wallsGiven) {
+    if (arguments.size() > 1) {
+        const std::optional<int> walls = wallsAskedFor(arguments);
+        if (!walls) {
             std::fprintf(stderr, "usage: bench_engine [--project FOLDER [WALLS]]\n");
             return 2;
         }
+        Scene scene = arena;
+        scene.walls = *walls;
         test::GameProject project;
+        if (!project.isValid()) {
+            std::fprintf(stderr, "bench_engine: the project to copy could not be made\n");
+            return 1;
+        }
         furnish(project, generatedMap(scene));
         return copyFolder(project.folder(), arguments[2]) ? 0 : 1;
     }
